The test for encoding behind a scaling stage checks only the video's size and frame count, which are the encoder's own for any input. It should fail when the decoder's pictures are encoded instead of the scaled ones, because that is the fault it guards against.

EncodeBehindAScalingStageEncodesTheScaledPictures turns the sample's graph branch 6(2) into 6(3), runs sorv_launcher, and compares videoShape with "176,144,48". Its comment says that the 32x32 pictures are encoded at the encoder's size. That size is therefore a property of the encoder, and the frame count comes from the clip. Neither says which stage supplied the pictures, so the name of the test promises more than its checks deliver.

Suppose the launcher handled 6(3) as if it were 6(2) and fed the encoder straight from the decoder. The video would still have the shape "176,144,48", the exit code would still be 0, and the present test would pass. What separates the two cases is the content: pictures that went through 32x32 have lost detail that the decoder's pictures still have. I therefore run the sample a second time with its own graph and require the two videos to differ. With the fault above, both runs encode the same pictures, the bytes are probably identical, and the test fails. With correct wiring, the bytes differ and it passes.

Comparing the bytes needs no new tool, whereas decoding the result and measuring its sharpness would need a decoder in the test and a threshold. The comparison does rest on the encoder giving the same bytes for the same input, which I expect but which still has to be checked. If the output varied between runs, the comparison would miss the fault but would never fail wrongly. It also needs a clip with some detail in it, which is probably the case for the sample.

A difference must not come from one run having failed, so both runs go through one helper, encodedVideo, which expects exit code 0 and the shape "176,144,48" before it returns the bytes. Each run gets its own temporary folder, because both write sample_encoded.mp4. I compare with EXPECT_TRUE and a short message, since EXPECT_NE would print two binary files on failure.

@@ -97,6 +97,17 @@
     return text;
 }
 
+// The bytes of the video that the sample encode pipeline writes with
+// `changes` made to it (see encodeConfig). Expects the run to succeed and
+// the video to have the encoder's size and the clip's 48 frames.
+std::string encodedVideo(const std::vector<std::pair<std::string, std::string>>& changes) {
+    const std::string dir = sorv_test::makeTempDir("picture_paths");
+    Program p({sorv_test::binPath("sorv_launcher"), "-f", writeConfig(dir, encodeConfig(changes))}, dir);
+    EXPECT_EQ(p.wait(), 0) << p.err();
+    EXPECT_EQ(videoShape(dir, "sample_encoded.mp4"), "176,144,48");
+    return readFile(dir + "/sample_encoded.mp4");
+}
+
 bool fileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -105,13 +116,12 @@
 }  // namespace
 
 // [Encode] behind [Vpp] encodes the scaled pictures (32x32 planar RGB, the
-// network's input) at the encoder's size.
+// network's input) at the encoder's size: the video has the shape of the one
+// made from the decoder's pictures, but not its content.
 TEST(LauncherPictures, EncodeBehindAScalingStageEncodesTheScaledPictures) {
-    const std::string dir = sorv_test::makeTempDir("picture_paths");
-    const std::string config = encodeConfig({{"graph=5(4(3(2)))|6(2)", "graph=5(4(3(2)))|6(3)"}});
-    Program p({sorv_test::binPath("sorv_launcher"), "-f", writeConfig(dir, config)}, dir);
-    ASSERT_EQ(p.wait(), 0) << p.err();
-    EXPECT_EQ(videoShape(dir, "sample_encoded.mp4"), "176,144,48");
+    const std::string scaled = encodedVideo({{"graph=5(4(3(2)))|6(2)", "graph=5(4(3(2)))|6(3)"}});
+    const std::string decoded = encodedVideo({});
+    EXPECT_TRUE(scaled != decoded) << "the decoder's pictures were encoded, not the scaled ones";
 }
 
 // Settings the encoder refuses and a container that cannot hold the codec
